The rules for turning a run of digits and a scale into plain decimal text are written out twice. They appear once where `Decimal::appendPlainText` fills its character buffer, and again in the fifteen-digit case of `appendPlainDecimal`. The log text and the decimal text of an amount are meant to agree, but at present they agree only because two separate sets of branches happen to match. Please let both of these places share one layout of the point and the zeros, so that a later correction cannot reach one and miss the other. The texts produced must stay exactly as they are.

Two pieces of code here do the same job. The buffer path in `Decimal::appendPlainText` takes `digits` and `scale_`, writes an optional minus sign, and then chooses between three layouts: no decimals, a value below 1, and a value with digits on both sides of the point. `appendPlainDecimal` takes the digits that `writeDigitPairs` produces and a local `scale`, writes the same optional sign, and chooses between the same three layouts. The variable names differ, and so does the way the split point is found, but the rules are the same.

The cost is that the agreement of the two texts rests on care alone. The boundary that matters most is the comparison of the digit count with the number of decimals, because it decides whether a leading "0." is written. That comparison is `digits.size() <= decimals` in one place and `count <= static_cast<std::size_t>(scale)` in the other. If somebody changed one `<=` to `<`, a value such as 0.25 would come out without its leading zero in one text and with it in the other, and only a comment in `appendPlainDecimal` would point to the other copy.

I will put the layout into one file-local function, `writeWithPoint`, which takes the write position, the digits as a `std::string_view` and the scale, and returns the position after the last character. Both callers already keep a `char* t` that they advance, and both finish by appending the buffer to `out` in a single call. A function that works on the same pointer therefore fits them without changing how they build the text. The sign stays with the callers, because one tests `units_ < 0` and the other tests `value < 0`.

The obvious alternative is to let `appendPlainDecimal` build a `Decimal` and call `appendPlainText` on it. That would also remove the second copy, but it would give up the direct route that this branch exists for, where `writeDigitPairs` writes the digits straight from the local value. Appending piece by piece to the string inside the shared function is another option, but it would replace one `append` per amount with several. Neither is needed in order to share the rules.

The two copies do differ in one case. `appendPlainDecimal` accepts a scale of zero or less and writes `-scale` zeros after the digits, while the buffer path of `appendPlainText` only treats `decimals == 0` specially and copies the digits. The shared function uses the wider rule. For a scale of 0, `std::fill_n` receives a count of 0, writes nothing and returns the same position, so `appendPlainText` still gets just the digits. A negative `scale_` probably never enters that buffer path, since the cast to `std::size_t` there would already make no sense for one.

Take the digits "5" with scale 2. Today both places find that one digit is not more than two decimals, so they write "0.", one zero and the digit, which gives "0.05". The shared function makes the same comparison and gives "0.05" too. For a negative value with the digits "12345" and scale 1, each caller writes the minus sign first, and both the present branches and the shared function then write "1234", the point and "5", giving "-1234.5".

The number of characters written is the same for every input that these paths handle, so `text` in `appendPlainText` and `line[64]` in `appendPlainDecimal` need no new size. No declaration changes, because the function is used only inside this file. The trace code passes its numbers to `appendPlainDecimal`, so an unchanged text matters for the log lines as well.

A test should pin down the boundaries of the layout: 0.25, where the digit count equals the scale; 0.05, where a zero has to be filled in; 1234.5 and its negative; and a whole number. For each of them it is worth checking the literal text and also that `plainDecimal(v)` equals `Decimal::fromDouble(v).toPlainText()`. A negative scale in `appendPlainDecimal` needs its own case, probably a fractional value just below 10^15 that rounds up to it, because there the zeros go after the digits.

@@ -164,6 +164,28 @@
     narrow /= 10;
   } while (narrow != 0);
   return first;
+}
+
+// Writes the digits at `t` as the plain text of digits × 10^-scale: the
+// point in place, "0." and the leading zeros of the fraction for a value
+// below 1, the zeros of a negative scale after the digits. Returns where
+// the text ends.
+char* writeWithPoint(char* t, std::string_view digits, int scale) {
+  if (scale <= 0) {
+    t = std::copy(digits.begin(), digits.end(), t);
+    return std::fill_n(t, -scale, '0');
+  }
+  std::size_t decimals = static_cast<std::size_t>(scale);
+  if (digits.size() <= decimals) {
+    *t++ = '0';
+    *t++ = '.';
+    t = std::fill_n(t, decimals - digits.size(), '0');
+    return std::copy(digits.begin(), digits.end(), t);
+  }
+  const char* point = digits.data() + (digits.size() - decimals);
+  t = std::copy(digits.data(), point, t);
+  *t++ = '.';
+  return std::copy(point, point + decimals, t);
 }
 
 // The decimal digits of m, the most significant first.
@@ -523,20 +545,7 @@
     char text[2 * kDigitsRoom + 4];
     char* t = text;
     if (units_ < 0) *t++ = '-';
-    std::size_t decimals = static_cast<std::size_t>(scale_);
-    if (decimals == 0) {
-      t = std::copy(digits.begin(), digits.end(), t);
-    } else if (digits.size() <= decimals) {
-      *t++ = '0';
-      *t++ = '.';
-      t = std::fill_n(t, decimals - digits.size(), '0');
-      t = std::copy(digits.begin(), digits.end(), t);
-    } else {
-      std::size_t whole = digits.size() - decimals;
-      t = std::copy(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(whole), t);
-      *t++ = '.';
-      t = std::copy(digits.begin() + static_cast<std::ptrdiff_t>(whole), digits.end(), t);
-    }
+    t = writeWithPoint(t, digits, scale_);
     out.append(text, static_cast<std::size_t>(t - text));
     return;
   }
@@ -682,24 +691,11 @@
     char text[48];
     char* end = text + sizeof text;
     char* first = writeDigitPairs(digits, end);
-    std::size_t count = static_cast<std::size_t>(end - first);
+    std::string_view significant(first, static_cast<std::size_t>(end - first));
     char line[64];
     char* t = line;
     if (value < 0) *t++ = '-';
-    if (scale <= 0) {
-      t = std::copy(first, end, t);
-      t = std::fill_n(t, -scale, '0');
-    } else if (count <= static_cast<std::size_t>(scale)) {
-      *t++ = '0';
-      *t++ = '.';
-      t = std::fill_n(t, static_cast<std::size_t>(scale) - count, '0');
-      t = std::copy(first, end, t);
-    } else {
-      char* point = end - scale;
-      t = std::copy(first, point, t);
-      *t++ = '.';
-      t = std::copy(point, end, t);
-    }
+    t = writeWithPoint(t, significant, scale);
     out.append(line, static_cast<std::size_t>(t - line));
     return;
   }
